The steps report tests claim that no control character other than a newline gets into the HTML, yet a delete character (0x7F) passes the check, and no log in a report test contains one. The plain text claim is checked at a single section name. Both checks should cover the whole export, count 0x7F as a control character and say what was found and where. The HTML export needs a delete case.

The loop over `html` accepts a char when it is `'\n'` or when its unsigned value is at least 0x20. The comment above the loop promises that any control character other than a newline fails, but DEL is 0x7F, which is above 0x20, so it passes. If the HTML export let a DEL through from a log text, this test would stay green. The loop also reports badly: `EXPECT_TRUE` on a bare comparison gives one failure per offending char, without its code or its position in the document.

The plain text half has a similar gap. Its comment says that no control character a terminal would act on remains, but the only evidence is one `find` for the section name with its two question marks. An escape byte left anywhere else in the text export would go unnoticed.

I want one function that judges a whole string, takes the characters a format legitimately uses, and returns a description of each offender. HTML allows `"\n"`, and the text report allows `"\r\n"`, because its lines end that way. Comparing the result with an empty vector gives a single failure that lists every finding. Adding `c != 0x7F` to the loop would close the HTML gap, but it would keep the unhelpful output, and the text export would need a second copy of the condition. I keep the `find` on `Steps()`, because it pins the replacement itself and not just the absence of control bytes. For the text scan I use the full `Exported` string, so that the title and log lines are covered too.

For `"rub\x7Fout"`, the present condition evaluates 0x7F >= 0x20 as true and reports nothing, while the new function returns `"0x7F at 3"`. For a string such as `"ok\x1B[31m"`, the present loop does fail, but only with the text of the condition; the new function returns `"0x1B at 2"`. Bytes from 0x80 up still pass. They have to, because valid UTF-8 uses them: the second byte of ß is 0x9F, which would look like a C1 control if it were judged alone. Finding encoded C1 controls would need decoding, and I leave that out.

A stricter check proves little if no log contains the character, so a separate test writes a message with a DEL and exports it as HTML. `HtmlText` is documented to show control characters as U+FFFD, so the test expects `rub`, the three bytes of U+FFFD, then `out`, and no control character other than newlines in the document. I keep this message out of the existing test because that test also scans the plain text export. How the text export treats a DEL is something I still have to check, so I do not pin it here. The log of the existing test has only 0x1B and 0x01 as control bytes, and the retained `find` already expects both to become question marks in the text.

@@ -11,6 +11,20 @@
 #include "viewer/core/steps_report.h"
 
 namespace {
+
+// The control characters in the text, DEL included, other than the allowed ones: each as its code
+// and its offset, "0x1B at 12". Bytes from 0x80 on pass, since multibyte UTF-8 is made of them.
+std::vector<std::string> ControlCharacters(std::string_view text, std::string_view allowed) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (control && allowed.find(text[at]) == std::string_view::npos) {
+      found.push_back("0x" + IntToHex(code, 2) + " at " + std::to_string(at));
+    }
+  }
+  return found;
+}
 
 // Each test first installs a FixedFilter as the viewer's filter window, then writes a log, loads
 // it and exports its steps.
@@ -144,11 +158,20 @@
   EXPECT_NE(html.find("<h2>Session 1: App started on 2000-01-01 at 00:00:00</h2>"),
             std::string::npos);
   EXPECT_NE(html.find("@media print"), std::string::npos);
-  // Each char is compared as unsigned char, so the bytes of multibyte UTF-8 pass, while any
-  // control character other than a newline fails.
-  for (const char c : html) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
-  // Plain text keeps the bytes but no control character a terminal would act on.
+  EXPECT_EQ(ControlCharacters(html, "\n"), std::vector<std::string>());
+  // Plain text keeps the bytes but no control character a terminal would act on; only its line
+  // ends remain.
   EXPECT_NE(Steps().find("Section \"a?[31m? section\""), std::string::npos);
+  EXPECT_EQ(ControlCharacters(Exported(TStepsFormat::sfText), "\r\n"), std::vector<std::string>());
+}
+
+// DEL lies above the other ASCII control characters, beyond a plain "less than a blank" check.
+TEST_F(StepsReport, HtmlReplacesADeleteCharacterInALogText) {
+  LogWriter(LogFile).At(1000).Start().Message("rub\x7Fout").Stop();
+  Load();
+  const std::string html = Exported(TStepsFormat::sfHtml);
+  EXPECT_NE(html.find("Message: rub\xEF\xBF\xBDout"), std::string::npos);
+  EXPECT_EQ(ControlCharacters(html, "\n"), std::vector<std::string>());
 }
 
 TEST(HtmlText, EscapesMarkupAndRepairsTheEncoding) {
